The recording census reports its figures as "a submit with draws", but a submission that hands over several recordings is counted once for each recording that has draws. A window can then claim more submits with draws than it has submits. The draws and recordings per submit come out too low, and the earliest and latest times are averages over recordings rather than the bounds of a whole submission. Count such a submission once, with the earliest and latest end time across its recordings. The draw-weighted lead, the age shares, the log text and submissions with a single recording should stay as they are.

The log line of the census promises figures for each submission: how many of the submits in the window had draws, how many draws such a submit has, and how long before it the earliest and the latest of its recordings ended. `nvn_rc_submit` receives an array of `n` handles for one submission, but it increments `W_RECS` inside the loop over those handles. `W_RECS` is therefore the number of recordings with draws, while the log prints it as the number of submits with draws and divides by it through `c`. The two numbers agree only when each submission with draws has exactly one handle with draws.

`W_EARLY` and `W_LATE` have the same fault in a less obvious form. Each recording adds its own `now - r->lo` and `now - r->hi`, so the averages describe the spread inside single recordings. Correcting the divisor alone would make these two worse, because the ages of several recordings would then be added up and charged to one submission. The count and the two bounds have to move to the level of the submission together.

Take a window in which every submission hands over two recordings, one with 10 draws that ended 60 ms earlier and one with 30 draws that ended 10 ms earlier. The present code counts 3000 submits with draws out of 1500, which is impossible on its face. It reports 20 draws a submit, 35 ms for both the earliest and the latest, and 1.0 recordings a submit, assuming each recording holds one entry. Counted per submission, the same window gives 1500 with draws, 40 draws a submit, 60 ms for the earliest, 10 ms for the latest and 2.0 recordings.

The figures weighted by draws are already right and must not move. The lead is the sum of `r->draws * now - r->sum` divided by all draws, which is 22.5 ms in that example whichever way submissions are counted. The age shares also add draws and divide by draws, so they stay at 75 % under 40 ms and 25 % between 40 ms and 1 s. These sums, and the number of entries, can still go straight into the window for each recording.

I considered merging the recordings of a submission into one `RcInfo` with `nvn_rc_merge`, since it already keeps the lowest `lo` and the highest `hi`. However, it joins entries once its list of `NVN_RC_ENTRIES` is full, and a joined entry keeps the later time. A submission of many recordings could then shift draws into a younger age class and lose entries from the count. A small `SubmitSum` with the draws and the two bounds is enough and leaves the entries untouched.

`add_recording` takes the bounds from the first recording while the sum has no draws yet, and widens them afterwards. This needs no sentinel time, and it is safe because the loop still skips unknown handles and recordings without draws before calling it. After the loop, `sum.draws` decides whether the submission counts at all. One made up only of empty or unknown recordings still adds to `W_SUBMITS` and to nothing else here, as it does today.

I rename the counter to `W_DRAWN`, because `W_RECS` names exactly the mistake and would invite it again. The enumerator keeps its position, so the number of window slots does not change. The function's signature and its locking stay the same as well: the submit path calls it with its handles and their count, and the new sum lives on the stack of the thread that holds `rc_lock`. The wording of the log line also stays, since it already describes the intended figures.

A test should fill a window with submissions of two recordings that ended at different times, using the replaceable `nvn_rc_clock`, and check the number of submits with draws, the draws per submit and both bounds. Passing the handles in either order should give the same line, which pins down the minimum and maximum. A handle without draws beside one with draws should still count as one submission. A window of submissions with one recording each should print what it prints now, because then the sum equals that recording's own values.

@@ -29,7 +29,9 @@
 nvn_hmap64 by_cmd{nullptr, 0, 0, "recording census (command buffers)"};
 nvn_hmap64 by_handle{nullptr, 0, 0, "recording census (recordings)"};
 
-enum { W_SUBMITS, W_RECS, W_DRAWS, W_LEAD, W_EARLY, W_LATE, W_DEF, W_DEF_NEW, W_AGE0, W_AGE1, W_AGE2, W_ENTRIES };
+// The sums of the window. W_DRAWN counts the submits with draws; W_EARLY and
+// W_LATE add one age for each of those, however many recordings it has.
+enum { W_SUBMITS, W_DRAWN, W_DRAWS, W_LEAD, W_EARLY, W_LATE, W_DEF, W_DEF_NEW, W_AGE0, W_AGE1, W_AGE2, W_ENTRIES };
 uint64_t w[12];
 
 uint64_t now_ns() {
@@ -55,6 +57,26 @@
             m->slots[i].val = nullptr;
         }
     m->n = 0;
+}
+
+// The draws of one submission over all its recordings, and the earliest and
+// latest end time of those recordings (meaningless while draws is 0).
+struct SubmitSum {
+    uint64_t draws, lo, hi;
+};
+
+// Adds a recording with draws to its submission; the sums that do not depend
+// on the number of submits go to the window at once.
+void add_recording(SubmitSum* s, const RcInfo* r, uint64_t now) {
+    s->lo = !s->draws || r->lo < s->lo ? r->lo : s->lo;
+    s->hi = !s->draws || r->hi > s->hi ? r->hi : s->hi;
+    s->draws += r->draws;
+    w[W_LEAD] += r->draws * now - r->sum;
+    w[W_ENTRIES] += (uint64_t)r->n;
+    for (int k = 0; k < r->n; k++) {
+        uint64_t age = now - r->e[k].at;
+        w[age < 40000000ull ? W_AGE0 : age < 1000000000ull ? W_AGE1 : W_AGE2] += r->e[k].draws;
+    }
 }
 
 // Joins the two entries whose end times are closest (the first such pair):
@@ -182,30 +204,28 @@
         return;
     plat_mutex_lock(&rc_lock);
     uint64_t now = now_ns();
+    SubmitSum sum{};
     for (int i = 0; i < n; i++) {
         const RcInfo* r = (const RcInfo*)nvn_hm64_get(&by_handle, handles[i]);
         if (!r || !r->draws)
             continue;
-        w[W_RECS]++;
-        w[W_DRAWS] += r->draws;
-        w[W_LEAD] += r->draws * now - r->sum;
-        w[W_EARLY] += now - r->lo;
-        w[W_LATE] += now - r->hi;
-        w[W_ENTRIES] += (uint64_t)r->n;
-        for (int k = 0; k < r->n; k++) {
-            uint64_t age = now - r->e[k].at;
-            w[age < 40000000ull ? W_AGE0 : age < 1000000000ull ? W_AGE1 : W_AGE2] += r->e[k].draws;
-        }
+        add_recording(&sum, r, now);
+    }
+    if (sum.draws) {
+        w[W_DRAWN]++;
+        w[W_DRAWS] += sum.draws;
+        w[W_EARLY] += now - sum.lo;
+        w[W_LATE] += now - sum.hi;
     }
     if (++w[W_SUBMITS] == WINDOW) {
-        double c = w[W_RECS] ? (double)w[W_RECS] : 1, d = (double)w[W_DRAWS];
+        double c = w[W_DRAWN] ? (double)w[W_DRAWN] : 1, d = (double)w[W_DRAWS];
         double pct = d ? 100.0 / d : 0;
         rt_log("nvn: recording census over %llu submits (%llu with draws): %.0f draws a submit with draws, their "
                "recordings ended %.2f ms before the submit (draw-weighted), the earliest %.2f ms and the latest %.2f "
                "ms before (per submit with draws); by the age of their recording %.0f %% under 40 ms, %.0f %% 40 "
                "ms-1 s, %.0f %% over 1 s, from %.1f recordings a submit; deferred binds %.1f a submit, %.2f with "
                "new handles",
-               (unsigned long long)WINDOW, (unsigned long long)w[W_RECS], d / c, d ? w[W_LEAD] / d / 1e6 : 0.0,
+               (unsigned long long)WINDOW, (unsigned long long)w[W_DRAWN], d / c, d ? w[W_LEAD] / d / 1e6 : 0.0,
                w[W_EARLY] / c / 1e6, w[W_LATE] / c / 1e6, w[W_AGE0] * pct, w[W_AGE1] * pct, w[W_AGE2] * pct,
                w[W_ENTRIES] / c, w[W_DEF] / (double)WINDOW, w[W_DEF_NEW] / (double)WINDOW);
         memset(w, 0, sizeof w);
